The geometry tests check transforms with scales and translations, but they never build a rotation with `ON_Xform::Rotation`. If it turned the wrong way, misread the length of the axis or ignored the centre, these tests would still pass. Please cover the documented behaviour of `Rotation`: the direction of the turn about each axis, axes of different lengths, a centre away from the origin, and a zero axis. Also cover how rotations combine with a translation, act on vectors and change bounding boxes. The existing checks should stay as they are, and the library itself should not change.

Besides `Identity`, `ON_Xform` has three functions that fill in a standard transform: `Scale`, `Translation` and `Rotation`. The product test uses only `move` and `scale`, and the vector test uses only `move` and the diagonal `homogeneous`. `Rotation` is the most intricate of the three, because it takes an angle, an axis and a centre, and each of them can be misread in a way that still gives a plausible matrix. Nothing in these tests would notice that.

The header states a precise contract for it. The turn is right-handed, the angle is in radians, the axis may have any non-zero length and passes through the given centre, and a zero axis gives the identity. Each of these clauses can be checked with small integer coordinates, so I want the tests to follow the contract clause by clause and not compare matrix entries that would only restate a formula.

The first difficulty is rounding. The existing checks use `EXPECT_EQ` on whole points, which works because doubling and adding small integers is exact. The cosine of a quarter turn in double precision is about 6e-17 and not 0, so an exact comparison would fail for a correct rotation. I therefore need a comparison with a tolerance, and 1e-12 is far above the rounding at these coordinates and far below any real mistake.

I write that comparison as a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. Three `EXPECT_NEAR` calls in a void helper would also work, but they would report the line of the helper and not the line of the failing check. With an assertion result, the failure stays at the call and the message can give both points and their distance. The test is `distance <= kTurnTolerance`, so a NaN distance counts as a failure.

Vectors and points are separate types here, and neither converts to the other. A second overload of `IsNear` adds each vector to a default point, which lies at the origin, and passes the results to the point version. A small `Turn` function takes degrees and returns the finished transform, because 90, 120 and 180 are easier to read in a test than fractions of pi. The conversion to radians then happens in one place.

Direction comes first. A right-handed quarter turn takes y to z about the x axis, z to x about the y axis, and x to y about the z axis. I check all three, because a sign error in one off-diagonal pair can affect a single axis and leave the other two correct. For the z axis, (1,0,0) must become (0,1,0), whereas a left-handed turn would give (0,-1,0). Negating the angle or reversing the axis must each take the result back to the starting point.

Axis length needs an axis that is not a coordinate axis, so that all the terms of the matrix take part. A turn of 120 degrees about (1,1,1) moves x to y, y to z and z to x, so (1,2,3) becomes (3,1,2). That result is easy to verify by hand. I repeat it with components of 0.001, 1 and 1000. An implementation that skipped the normalisation would probably pass with unit axes and fail here.

The centre needs points both on the axis and off it. With a centre at (1,2,3) and an axis along z, the centre itself and (1,2,9) must stay where they are, while a half turn takes (4,2,3) to (-2,2,3). If the centre were ignored, (4,2,3) would go to (-4,-2,3), which is plainly different. Two quarter turns must give the same point as the half turn, and two half turns must give the identity within the tolerance.

The product test already settles which factor acts first, using a translation and a scale. A turn is a useful second case, because the two orders then differ in direction as well as size. Starting from (1,0,0), turning and then moving by 10 in x gives (10,1,0). Moving first gives (11,0,0), and the turn then takes that to (0,11,0). Today that test shows only (12,2,2) against (22,2,2), and both of those come from diagonal matrices and a translation column.

The vector test shows that a translation leaves a vector unchanged. A rotation about a distant centre is a stronger case, because its matrix holds a real turn and also a non-zero translation column. The vector (1,0,0) must become (0,1,0) under a quarter turn about (4,5,6), with no trace of the centre. The same transform must take the point (5,5,6) to (4,6,6), which shows that points do use the centre.

The identity test is the natural place for the degenerate axis. I first make the transform a scale by 2 and then call `Rotation` with a zero axis, so the check also proves that the old contents are replaced and not merely left alone. `IsIdentity()` with its default tolerance of 0 is appropriate there, since the header promises the identity itself. A full turn passes through sine and cosine, so it needs the small tolerance, and a half turn must fail even with that tolerance.

Bounding boxes depend on transforms too, and a turn by less than 90 degrees is the case where boxing the corners really matters. A square from (-1,-1,0) to (1,1,2) turned by 45 degrees reaches the square root of 2 along x and y. Turning the resulting box back does not restore the square: it gives (-2,-2,0) to (2,2,2), because each call boxes the corners of the previous box. I want that growth pinned down, because it follows directly from the documented behaviour and would surprise someone who expects the two turns to cancel.

A box turned about its own centre deserves a separate test, because it combines `Center()` with the centre argument of `Rotation`. The box from (-1,0,0) to (4,5,4) has its centre at (1.5,2.5,2). A half turn about z returns the same corners. A quarter turn about x swaps the half sizes 2.5 and 2, which gives (-1,0.5,-0.5) to (4,4.5,4.5), and the centre stays where it was.

I leave out non-finite axes, since the comment on `Rotation` promises nothing about them, and a test should not turn an implementation accident into a requirement. All the expected values come from the header's contract and from hand calculation. No existing expectation needs to change, and the new checks need no further headers, because `<gtest/gtest.h>`, `<cmath>` and `opennurbs.h` already provide everything they call.

@@ -7,6 +7,31 @@
 #include "opennurbs.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+// The sine and cosine of a turn are rounded, so turned coordinates match within this distance and
+// not bit for bit.
+constexpr double kTurnTolerance = 1e-12;
+
+testing::AssertionResult IsNear(const ON_3dPoint& actual, const ON_3dPoint& expected) {
+  const double distance = actual.DistanceTo(expected);
+  // A NaN distance fails this comparison, so it never counts as near.
+  if (distance <= kTurnTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult IsNear(const ON_3dVector& actual, const ON_3dVector& expected) {
+  return IsNear(ON_3dPoint() + actual, ON_3dPoint() + expected);
+}
+
+// The rotation by `degrees` about the axis through `center`.
+ON_Xform Turn(double degrees, const ON_3dVector& axis, const ON_3dPoint& center) {
+  ON_Xform turn;
+  turn.Rotation(degrees * kPi / 180, axis, center);
+  return turn;
+}
 
 TEST(UnitScaleToMeters, GivesExactMetresPerUnit) {
   struct Case {
@@ -52,6 +77,12 @@
   EXPECT_EQ((scale * move) * p, ON_3dPoint(22, 2, 2));  // moved, then scaled
   p.Transform(move * scale);
   EXPECT_EQ(p, ON_3dPoint(12, 2, 2));
+  const ON_Xform turn = Turn(90, ON_3dVector(0, 0, 1), ON_3dPoint());
+  const ON_3dPoint q(1, 0, 0);
+  // Trace: the turn takes (1,0,0) to (0,1,0), then +10 in x gives (10,1,0). In the other order,
+  // (11,0,0) turns to (0,11,0).
+  EXPECT_TRUE(IsNear((move * turn) * q, ON_3dPoint(10, 1, 0)));  // turned, then moved
+  EXPECT_TRUE(IsNear((turn * move) * q, ON_3dPoint(0, 11, 0)));  // moved, then turned
 }
 
 TEST(Xform, VectorsIgnoreTranslationAndPointsDivideByW) {
@@ -62,10 +93,60 @@
   v.Transform(move);
   EXPECT_EQ(v.x, 1);
   EXPECT_EQ(v.z, 3);
+  // A turn about a centre away from the origin has a translation column too. The vector takes the
+  // turn alone, while the point one step along x from the centre ends one step along y from it.
+  const ON_Xform turn = Turn(90, ON_3dVector(0, 0, 1), ON_3dPoint(4, 5, 6));
+  ON_3dVector along_x(1, 0, 0);
+  along_x.Transform(turn);
+  EXPECT_TRUE(IsNear(along_x, ON_3dVector(0, 1, 0)));
+  EXPECT_TRUE(IsNear(turn * ON_3dPoint(5, 5, 6), ON_3dPoint(4, 6, 6)));
   ON_Xform homogeneous(1);
   homogeneous[3][3] = 2.0;
   // With the last diagonal entry at 2, w becomes 2, and (2,4,6) divides down to (1,2,3).
   EXPECT_EQ(homogeneous * ON_3dPoint(2, 4, 6), ON_3dPoint(1, 2, 3));
+}
+
+TEST(Xform, RotationTurnsRightHandedAboutEachAxis) {
+  struct Case {
+    const char* name;
+    ON_3dVector axis;
+    ON_3dPoint from;
+    ON_3dPoint to;
+  };
+  // A right-handed quarter turn takes y to z about x, z to x about y, and x to y about z.
+  const Case cases[] = {
+      {"x", ON_3dVector(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 1)},
+      {"y", ON_3dVector(0, 1, 0), ON_3dPoint(0, 0, 1), ON_3dPoint(1, 0, 0)},
+      {"z", ON_3dVector(0, 0, 1), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsNear(Turn(90, c.axis, ON_3dPoint()) * c.from, c.to)) << c.name;
+    // A negative angle and a reversed axis each turn the other way.
+    EXPECT_TRUE(IsNear(Turn(-90, c.axis, ON_3dPoint()) * c.to, c.from)) << c.name;
+    EXPECT_TRUE(IsNear(Turn(90, c.axis * -1, ON_3dPoint()) * c.to, c.from)) << c.name;
+  }
+}
+
+TEST(Xform, RotationIgnoresTheLengthOfTheAxis) {
+  // A third of a turn about (1,1,1) takes x to y, y to z and z to x, so (1,2,3) becomes (3,1,2).
+  for (double s : {1e-3, 1.0, 1e3}) {
+    const ON_Xform turn = Turn(120, ON_3dVector(s, s, s), ON_3dPoint());
+    EXPECT_TRUE(IsNear(turn * ON_3dPoint(1, 2, 3), ON_3dPoint(3, 1, 2))) << s;
+  }
+}
+
+TEST(Xform, RotationFixesTheAxisThroughTheCenter) {
+  const ON_3dVector axis(0, 0, 2);
+  const ON_3dPoint center(1, 2, 3);
+  const ON_Xform half = Turn(180, axis, center);
+  EXPECT_TRUE(IsNear(half * center, center));
+  EXPECT_TRUE(IsNear(half * ON_3dPoint(1, 2, 9), ON_3dPoint(1, 2, 9)));
+  // (4,2,3) lies 3 to the right of the centre and ends 3 to the left of it.
+  const ON_3dPoint p(4, 2, 3);
+  EXPECT_TRUE(IsNear(half * p, ON_3dPoint(-2, 2, 3)));
+  // Two quarter turns make the half turn, and two half turns lead back to the start.
+  const ON_Xform quarter = Turn(90, axis, center);
+  EXPECT_TRUE(IsNear((quarter * quarter) * p, half * p));
+  EXPECT_TRUE((half * half).IsIdentity(kTurnTolerance));
 }
 
 TEST(Xform, IsIdentityHonoursTheTolerance) {
@@ -80,6 +161,15 @@
   EXPECT_TRUE(almost.IsIdentity(1e-9));
   almost[1][1] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(almost.IsIdentity(1.0));
+  // A rotation about a zero axis is the identity, whatever the transform held before.
+  ON_Xform turn;
+  turn.Scale(2, 2, 2);
+  turn.Rotation(1.0, ON_3dVector(0, 0, 0), ON_3dPoint(4, 5, 6));
+  EXPECT_TRUE(turn.IsIdentity());
+  // A full turn is the identity up to rounding, and a half turn is not.
+  const ON_3dVector axis(1, 2, 3);
+  EXPECT_TRUE(Turn(360, axis, ON_3dPoint(4, 5, 6)).IsIdentity(kTurnTolerance));
+  EXPECT_FALSE(Turn(180, axis, ON_3dPoint(4, 5, 6)).IsIdentity(kTurnTolerance));
 }
 
 TEST(BoundingBox, StartsInvalidAndGrowsThroughSetAndUnion) {
@@ -100,6 +190,20 @@
   EXPECT_EQ(box.Center(), ON_3dPoint(1.5, 2.5, 2));
 }
 
+TEST(BoundingBox, TurnAboutItsOwnCenterKeepsTheCenter) {
+  const ON_BoundingBox box(ON_3dPoint(-1, 0, 0), ON_3dPoint(4, 5, 4));
+  ON_BoundingBox half = box;
+  ASSERT_TRUE(half.Transform(Turn(180, ON_3dVector(0, 0, 1), box.Center())));
+  EXPECT_TRUE(IsNear(half.Min(), box.Min()));
+  EXPECT_TRUE(IsNear(half.Max(), box.Max()));
+  // The centre is (1.5,2.5,2). A quarter turn about x swaps the half sizes 2.5 in y and 2 in z.
+  ON_BoundingBox quarter = box;
+  ASSERT_TRUE(quarter.Transform(Turn(90, ON_3dVector(1, 0, 0), box.Center())));
+  EXPECT_TRUE(IsNear(quarter.Min(), ON_3dPoint(-1, 0.5, -0.5)));
+  EXPECT_TRUE(IsNear(quarter.Max(), ON_3dPoint(4, 4.5, 4.5)));
+  EXPECT_TRUE(IsNear(quarter.Center(), box.Center()));
+}
+
 TEST(BoundingBox, TransformBoxesAllEightCorners) {
   ON_BoundingBox box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 1));
   // A quarter turn about z maps x to y and y to -x: the box must take the rotated corners.
@@ -113,6 +217,16 @@
   // 0..2, while z keeps 0..1.
   EXPECT_EQ(box.Min(), ON_3dPoint(-1, 0, 0));
   EXPECT_EQ(box.Max(), ON_3dPoint(0, 2, 1));
+  // An eighth turn puts the corners of a square on the axes, the square root of 2 from the centre.
+  ON_BoundingBox square(ON_3dPoint(-1, -1, 0), ON_3dPoint(1, 1, 2));
+  const double reach = std::sqrt(2.0);
+  ASSERT_TRUE(square.Transform(Turn(45, ON_3dVector(0, 0, 1), ON_3dPoint())));
+  EXPECT_TRUE(IsNear(square.Min(), ON_3dPoint(-reach, -reach, 0)));
+  EXPECT_TRUE(IsNear(square.Max(), ON_3dPoint(reach, reach, 2)));
+  // Turning back moves the corners of the wider box, so the box grows again and does not shrink.
+  ASSERT_TRUE(square.Transform(Turn(-45, ON_3dVector(0, 0, 1), ON_3dPoint())));
+  EXPECT_TRUE(IsNear(square.Min(), ON_3dPoint(-2, -2, 0)));
+  EXPECT_TRUE(IsNear(square.Max(), ON_3dPoint(2, 2, 2)));
   ON_BoundingBox empty;
   // An invalid box has no corners to move, so Transform reports false.
   EXPECT_FALSE(empty.Transform(turn));
